When a host loads the control from a property bag, a stored value that cannot be used is silently replaced by its default. A page author who saves Appearance as 5, or text that is no boolean for HasLines, gets a successful load and no hint why the control looks wrong. Load should tell the host, through the error log it passes, which stored properties were refused and why: a value that does not convert, or an Appearance or BorderStyle other than 0 or 1. Missing properties are not errors, and the load must still succeed with the same defaults.

Load treats the bag as outside input, and that part is sound. A value that does not convert makes readValue return nullopt, and an Appearance or BorderStyle other than 0 or 1 becomes 0 where the members are set. The load then goes on and answers S_OK. What is missing is any sign to the host that something it stored was thrown away.

The host already supplies the channel for this. Load receives an IErrorLog, and readValue hands it to bag->Read, but nothing else uses it. The bag can only log its own failures. Because readValue passes an empty variant, the bag answers with whatever type it holds, so the bag has no reason to complain about a type. The conversion happens on our side in VariantChangeType, and its HRESULT is dropped. The range test is ours too, and it is equally quiet.

Take a bag with Appearance stored as 5 and HasLines stored as the text "maybe". At present, Read succeeds for both. The 5 converts to VT_I2, fails the comparison with 0 and 1, and m_appearance becomes 0. The text probably fails to convert to VT_BOOL with DISP_E_TYPEMISMATCH, and HasLines takes its table default. Load returns S_OK and the log has received no call from us. With the change, the resulting state and the S_OK are the same, but the log gets AddError for "Appearance" with kInvalidPropertyValue and for "HasLines" with the conversion's code.

I have to separate a missing value from a refused one. A failed Read means that the bag has no value, or that it had trouble of its own, and it had the log in hand for that. I add nothing there, since otherwise a bag holding none of the names would produce an entry for every property, although the comment above Load describes such a bag as perfectly valid. An answer of VT_EMPTY or VT_NULL also amounts to no value, so a failed conversion of one of these is not reported either.

The first design question is when to call AddError. The simplest way would be to call it inside readValue, at the moment of refusal. However, the log is the host's code, and it may well look at the control from inside that call. It would then see the old options halfway through a load, and anything it set would be overwritten a moment later when the members are assigned. So I prefer to collect the refusals while reading and to report them once the load is complete.

That puts the report after m_isModified is cleared. If a host reacts to an entry by setting a property on the control, that setter marks the control as modified, and the mark survives because Load touches nothing afterwards. The existing comment says that the flag is cleared last, so its wording has to change: the flag is now the last piece of state to change, and the report follows it.

For the collection I considered std::vector, but its allocation can fail, and then noting a bad value could turn a load that succeeds today into E_OUTOFMEMORY. The number of names is fixed: the entries of kPersisted plus _Version, Appearance, BorderStyle and Enabled. Each name is read once and can be refused at most once, because the range test only runs on a value that converted. A plain array of that size is therefore enough, and the bound check in add only matters if someone later reads a further stock value without raising the count.

The entries keep only the name pointer and the reason. The names are string literals with static lifetime, either from the table or from the calls in Load, so there is nothing to copy or free.

For the reason I fill only scode in an otherwise zeroed EXCEPINFO. A description would be friendlier, but EXCEPINFO carries its texts as BSTRs, and AddError's declaration does not say who frees them after the call. A log that frees them while we do too would be a double free. The property name together with a code is unambiguous, and the code for a range refusal is the same kInvalidPropertyValue that put_Appearance returns for a wrong value, so a host that knows the setter's error recognises it.

Appearance and BorderStyle currently repeat the same test and fallback in two long conditional expressions. Both now need the extra step of recording the refusal, so a small helper that reads a value limited to 0 and 1 is the natural home for it. It returns 0 in the same cases as today, and the assignments at the bottom of Load become plain copies. Enabled keeps its optional, because an absent value there means true and the helper's fallback does not fit it.

There is an overflow case worth following as well. BorderStyle stored as the number 70000 does not fit VT_I2, so VariantChangeType answers DISP_E_OVERFLOW and readValue returns nullopt. Today m_borderStyle ends up 0 without comment. Afterwards it still ends up 0, and the log receives "BorderStyle" with DISP_E_OVERFLOW, not with the range code, since the range test never sees a value. There is exactly one entry for it.

The _Version value goes through the same function, so a version that does not convert is reported too. Load ignores the version's content, but a damaged one suggests that the bag itself is damaged, which is worth telling the host. A version of any readable number stays silent, as now.

Hosts that pass a null log notice no difference, because the report returns at once. The result of AddError is ignored on purpose: a log that refuses an entry is no reason to fail a load whose state is already in place. I add no new range checks, so no value that loads today starts being refused.

A test should use a log that records names and scodes. Appearance 5 should give one entry with the range code while get_Appearance answers 0, and text that is no boolean should give one entry under its property's name. An empty bag should give no entries, and a bag with only good values should give none either. It is also worth checking from inside AddError that the control already answers with its new values, and that a property set there leaves isModified true after Load returns.

@@ -1,11 +1,14 @@
 // CArborelCtrl: the stock properties (Appearance, BorderStyle, Enabled), the
 // property exchange through a host's property bag and the property page list.
 // Values read from a bag are outside input: one that is missing, of a type
-// that does not convert or out of range takes its default.
+// that does not convert or out of range takes its default. A stored value that
+// is refused is also named in the error log the host passes to the load.
 #include "CArborelCtrl.h"
 
 #include <QFrame>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -47,21 +50,83 @@
     {u"ExpandForce", &ArborelOptions::ExpandForce, FALSE, true},
 };
 
+// The stored values a load could not use, each with its reason. They are collected while the bag
+// is read and reported when the load is over, so the host's log never runs in the middle of it.
+class CRefusedValues {
+public:
+    // The name is kept as a pointer and has to outlive this object; the property names are
+    // literals.
+    void add(const char16_t* name, HRESULT reason)
+    {
+        if (m_count < std::size(m_entries))
+            m_entries[m_count++] = {name, reason};
+    }
+
+    // One entry per refused value, in the order of reading. The result of AddError is ignored: a
+    // log that takes no entry is no reason to fail a load.
+    void report(IErrorLog* log) const
+    {
+        if (!log)
+            return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // Only the code is filled in. The strings stay null, so there is no question of who
+            // frees them.
+            EXCEPINFO info{};
+            info.scode = m_entries[i].reason;
+            log->AddError(m_entries[i].name, &info);
+        }
+    }
+
+private:
+    struct CEntry {
+        const char16_t* name;
+        HRESULT reason;
+    };
+
+    // The names read besides the table: _Version, Appearance, BorderStyle and Enabled.
+    static constexpr std::size_t kOtherNames = 4;
+
+    // Each name is read once and refused at most once, so a fixed array holds them all and noting
+    // a value needs no allocation that could fail.
+    CEntry m_entries[std::size(kPersisted) + kOtherNames] = {};
+    std::size_t m_count = 0;
+};
+
 // A value of the bag converted to the type asked for; nullopt when the bag
-// lacks it or it does not convert.
-std::optional<CComVariant> readValue(IPropertyBag* bag, const char16_t* name, VARTYPE type, IErrorLog* log)
+// lacks it or it does not convert. Only the second case is noted as refused.
+std::optional<CComVariant> readValue(IPropertyBag* bag, const char16_t* name, VARTYPE type, IErrorLog* log,
+                                     CRefusedValues& refused)
 {
     CComVariant value;
     // The variant goes in empty, so the bag is free to answer with whatever type it holds. The
-    // error log is the caller's and is only handed on.
+    // error log is only handed on here: a failure of the bag's own is the bag's to report.
     if (FAILED(bag->Read(name, &value, log)))
         return std::nullopt;
     // Converting into a second variant leaves the bag's own value untouched. A bag that keeps
     // numbers as text still serves here, as long as the text converts to the type asked for.
     CComVariant converted;
-    if (FAILED(VariantChangeType(&converted, &value, 0, type)))
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
+    if (FAILED(hr)) {
+        // An empty or null answer is another way to say that nothing is stored.
+        if (value.vt != VT_EMPTY && value.vt != VT_NULL)
+            refused.add(name, hr);
         return std::nullopt;
+    }
     return converted;
+}
+
+// A stock value that may only be 0 or 1, as its setter demands; 0 when the bag has no usable
+// value. A number out of range is noted with the error the setter returns for it.
+SHORT readZeroOrOne(IPropertyBag* bag, const char16_t* name, IErrorLog* log, CRefusedValues& refused)
+{
+    const auto value = readValue(bag, name, VT_I2, log, refused);
+    if (!value)
+        return 0;
+    if (value->iVal != 0 && value->iVal != 1) {
+        refused.add(name, kInvalidPropertyValue);
+        return 0;
+    }
+    return value->iVal;
 }
 
 // Takes the variant by value because Write wants an address: callers can pass a temporary, and the
@@ -196,25 +261,27 @@
 }
 
 // A property that cannot be read never makes the load fail; it takes its default, so a bag holding
-// none of the names still gives a complete state.
+// none of the names still gives a complete state. A value that is stored but refused is reported
+// to the log, if there is one; a missing value is not an error.
 HRESULT CArborelCtrl::Load(IPropertyBag* bag, IErrorLog* log) noexcept
 {
     if (!bag)
         return E_POINTER;
     return KvComCall([&]() -> HRESULT {
+        CRefusedValues refused;
         // everything is read before anything changes; the version comes first, as it is
         // written, and every version so far stores the same names
-        readValue(bag, u"_Version", VT_I4, log);
-        // Each of these is empty when the bag has no usable value. The defaults are chosen further
-        // down, where the members are set.
-        const auto appearance = readValue(bag, u"Appearance", VT_I2, log);
-        const auto border = readValue(bag, u"BorderStyle", VT_I2, log);
-        const auto enabled = readValue(bag, u"Enabled", VT_BOOL, log);
+        readValue(bag, u"_Version", VT_I4, log, refused);
+        // The first two already stand at their default 0 when the bag has no usable value.
+        // `enabled` is empty then, and its default is chosen further down.
+        const SHORT appearance = readZeroOrOne(bag, u"Appearance", log, refused);
+        const SHORT border = readZeroOrOne(bag, u"BorderStyle", log, refused);
+        const auto enabled = readValue(bag, u"Enabled", VT_BOOL, log, refused);
         // A local block receives the values, so while the bag's code runs the control still holds
         // its old options as a whole.
         ArborelOptions options{};
         for (const CPersisted& entry : kPersisted) {
-            const auto value = readValue(bag, entry.name, entry.isBool ? VT_BOOL : VT_I4, log);
+            const auto value = readValue(bag, entry.name, entry.isBool ? VT_BOOL : VT_I4, log, refused);
             // Booleans are brought to TRUE or FALSE: VARIANT_TRUE, which is -1, is stored as 1. A
             // missing HasButtons becomes TRUE from its table entry, a missing HasLines FALSE.
             options.*entry.field = !value ? entry.defaultValue
@@ -223,18 +290,22 @@
         }
 
         m_options = options;
-        // Unlike put_Appearance, which refuses a wrong value, a stored 5 becomes 0 here and the
-        // load goes on.
-        m_appearance = appearance && (appearance->iVal == 0 || appearance->iVal == 1) ? appearance->iVal : 0;
-        m_borderStyle = border && (border->iVal == 0 || border->iVal == 1) ? border->iVal : 0;
+        // Unlike put_Appearance, which fails for a wrong value, a stored 5 has become 0 here and
+        // the load goes on; the log hears of it at the end.
+        m_appearance = appearance;
+        m_borderStyle = border;
         // An absent value means enabled; only a stored false disables the control.
         m_isEnabled = !enabled || enabled->boolVal != VARIANT_FALSE;
         passOptionsToTree();
         if (CTreeViewNobra* view = tree())
             view->applyOptions(m_options);
         applyStockLook();
-        // Cleared last: the members now stand for what the bag gave, so there is nothing to save.
+        // The last state to change: the members now stand for what the bag gave, so there is
+        // nothing to save.
         m_isModified = false;
+        // The log is the host's code. It finds the control fully loaded, and a property it sets
+        // from there is kept and counts as a modification.
+        refused.report(log);
         return S_OK;
     });
 }
